A negative speed on a state or on the animator does not give usable backwards playback. A state that runs backwards is entered at time 0 and moves below it, so a non-looping clip just holds its first pose, and an exit time such as 0.75 is never reached. With a negative animator speed, a cross-fade also never finishes.

Please make backwards playback work. States entered without an explicit time should start from the clip's end, exit times should count the part already played, and cross-fades should complete. Forward playback must behave as it does today.

The speeds are plain multipliers, and nothing restricts their sign here. In advance() the state's time grows by d times the state's speed, so a negative product makes the time fall. The rest of the state machine, however, assumes that time starts at 0 and rises. That assumption sits in three kinds of place: where a state is entered, where an exit time is tested, and where a fade is measured.

Entry is the most visible one. bind(), play() by name and startTransition() all pass 0.0f to enter(). Take a non-looping 2 s state with speed -1 on an animator with speed 1. After 0.5 s its time is -0.5, which is -0.25 normalised, and clipTime() clamps that to 0. The object stays in the first pose for as long as the state lasts. If the state is entered at its length instead, it starts at 2 s, stands at 1.5 s after the same 0.5 s, and reaches the first pose after 2 s.

Exit times fail for a related reason. holds() rejects the transition while normalizedTime() is below t.exitTime. In the example the normalised time is negative and falling, so an exit time of 0.75 is never met. Starting at the end would not be enough by itself, because the normalised time would then be 1 on entry and the test would pass at once. For a backwards state the quantity to compare is 1 minus the normalised time. It is 0 on entry, and it is 0.75 after 1.5 s, when the time is 0.5 s and the normalised time is 0.25.

The fade has its own problem, and it depends on the animator's speed only. fadeElapsed_ grows by d, which has the sign of speed_. With speed -1 and steps of 0.1 s, a 0.4 s fade goes to -0.1, then -0.2, and never reaches fadeDuration_. The animator therefore stays in the fade until something else interrupts it. A fade has no direction of its own, so it should advance by the absolute value of d. The same steps then give 0.1, 0.2 and so on, and the fade settles after about 0.4 s. For a positive d the absolute value is d itself.

The direction has to come from both speeds, since two negative ones cancel out. Testing the sign of their product is tempting, but it goes wrong when the animator is stopped at speed 0. A state with speed -1 entered at that moment would count as forward, start at 0, and then run the wrong way from there once the animator resumes. I therefore let the state's sign decide unless the animator's speed is negative, in which case the answer is reversed. A state with speed 0 never counts as backwards, so a frozen state still shows its first pose on entry.

I considered putting the start time into enter(), but enter() is also used to carry a known time across a rebind, and there the time must be kept as it is. Overloading 0 to mean the start would make a real time of 0 ambiguous. Small helpers in the anonymous namespace keep enter() simple and need no new member. They are templates only because BoundState is a private type of Animator, so a free function cannot name it as a parameter, while deduction works.

play() with an explicit normalised time should keep meaning a position in the clip. It is the same scale that normalizedTime() reports, so a caller can store a position and go back to it whichever way the state runs. A caller who wants a backwards state from its start uses the plain play() or passes 1. The helper's comment says so, because the difference between the two overloads is easy to miss.

In bind() the default state is entered in two branches: when the kept state has disappeared, and when the playback starts from scratch. Both need the same start, and def can still be -1 when the controller has no states, so states_ must not be indexed in that case. I build that playback once, with the check, and use it in both branches. A state that still exists keeps its time in seconds, and a running fade keeps its target's time.

Looping clips need one more detail. clipTime() wraps a looping time into a range that excludes the length, so a backwards state entered exactly at its length would be posed at 0. For a clip whose ends match this is invisible, but a platform that slides one way and snaps back would show its first pose for one frame before continuing from the far end. In applyPose() a wrapped time of 0 in a backwards loop is therefore taken as the clip's length. This uses the clip's own length, since that is what clipTime() wraps by.

Some limits are worth knowing. The direction at entry is the one in force at that moment, so a speed changed later does not move a state that is already playing. A state that is at 0 when the animator's speed turns negative counts as fully played, because it has no clip left in that direction. Both follow from treating the time as a position in the clip, and I prefer that to a jump whenever the speed changes sign.

Forward playback takes the old values everywhere: the start time is 0, the exit test compares the plain normalised time, and the fade adds the same d. The callers I know of start states with play(), set bools and fire triggers, and none of those calls changes its form. The only results that differ are those with a negative speed on one side.

A test should enter a non-looping 2 s state with speed -1 and expect a normalised time of 1 at entry and 0.75 after 0.5 s. It should check that an exit time of 0.75 is refused at that point and accepted once 1.5 s have passed. A second case should run a 0.4 s cross-fade at animator speed -1 and expect it to end in the target state. A third should give both speeds the value -1 and expect the state to start at 0 and run forwards.

@@ -47,6 +47,23 @@
 // Gives nextStateName() something that outlives the call, since it returns a reference even when
 // no fade is under way.
 const std::string kEmpty;
+
+// Whether the state's time falls while it plays. Two negative speeds cancel out. With the animator
+// stopped at speed 0 the state's own sign decides, so a state entered then starts at the right end
+// once the animator goes on. A state with speed 0 never counts as backwards. This is a template
+// only because BoundState is private to Animator.
+template <typename State>
+bool runsBackwards(const State& s, float animatorSpeed) {
+    return animatorSpeed < 0.0f ? s.speed > 0.0f : s.speed < 0.0f;
+}
+
+// Where a state starts, in seconds, when the caller names no time: at 0, or at the clip's end when
+// it runs backwards. play() with a normalised time doesn't use this, as that time is a position in
+// the clip whichever way the state runs.
+template <typename State>
+float entryTime(const State& s, float animatorSpeed) {
+    return runsBackwards(s, animatorSpeed) ? s.length : 0.0f;
+}
 
 // Triggers share the b field with bools, so a Bool request accepts either type. The reverse
 // doesn't hold: setTrigger() on a plain bool is refused by check(). Floats and ints aren't
@@ -200,21 +217,22 @@
     // Without a usable default state the first one serves. With no states at all def stays -1 and
     // playback remains empty.
     if (def < 0 && !states_.empty()) def = 0;
+    const Playback fresh = def >= 0 ? enter(def, entryTime(states_[static_cast<size_t>(def)], speed_)) : Playback{};
     bool keepCurrent = keepState && current_.state >= 0;
     if (keepCurrent) {
         float t = current_.time;
         // The state is found again by name and keeps its time in seconds, not its fraction: 1 s
         // into a clip that grows from 2 s to 4 s goes from 0.5 to 0.25 normalised. If the state is
-        // gone, the default state starts at 0. A fade goes on only if its target still exists.
+        // gone, the default state starts afresh. A fade goes on only if its target still exists.
         int idx = c.stateIndex(current_.name);
-        current_ = idx >= 0 ? enter(idx, t) : enter(def, 0.0f);
+        current_ = idx >= 0 ? enter(idx, t) : fresh;
         if (inTransition_) {
             int n = c.stateIndex(next_.name);
             if (n >= 0) next_ = enter(n, next_.time);
             else inTransition_ = false;
         }
     } else {
-        current_ = def >= 0 ? enter(def, 0.0f) : Playback{};
+        current_ = fresh;
         next_ = {};
         inTransition_ = false;
     }
@@ -372,13 +390,14 @@
     // Hands an unknown name to the other overload, which logs the warning and returns false.
     if (idx < 0) return play(stateName, 0.0f);
     // If the wanted state is the target of the running fade, the fade is cut short and the target
-    // keeps the time it has reached. During a fade to another state, the wanted state starts at 0,
-    // even if it was the fade's source.
+    // keeps the time it has reached. During a fade to another state, the wanted state starts
+    // afresh, even if it was the fade's source. Starting afresh means at 0, or at the clip's end
+    // for a state that runs backwards.
     if (inTransition_ && next_.state == idx) {
         current_ = next_;
         inTransition_ = false;
     } else if (inTransition_ || current_.state != idx) {
-        current_ = enter(idx, 0.0f);
+        current_ = enter(idx, entryTime(states_[static_cast<size_t>(idx)], speed_));
         inTransition_ = false;
     }
     poseDirty_ = true;
@@ -450,21 +469,28 @@
     // A fade without length would never have a usable progress value, so the switch is immediate.
     // For the interruption rule above: a 0.4 s fade cut at 0.2 s continues from its target, one
     // cut at 0.1 s from its source.
+    const float start = entryTime(states_[static_cast<size_t>(state)], speed_);
     if (duration <= 0.0f) {
-        current_ = enter(state, 0.0f);
+        current_ = enter(state, start);
         return;
     }
-    next_ = enter(state, 0.0f);
+    next_ = enter(state, start);
     fadeElapsed_ = 0.0f;
     fadeDuration_ = duration;
     inTransition_ = true;
 }
 
 // All conditions must hold; a transition without any depends on its exit time alone, or holds at
-// once. The exit time is compared with the current state's growing time, so with 0.75 it stays
-// satisfied from 0.75 onwards, in later loops too.
+// once. The exit time is compared with the part of the current state already played, which keeps
+// growing, so with 0.75 it stays satisfied from 0.75 onwards, in later loops too. A state running
+// backwards starts at 1 and falls, so its played part is 1 minus the normalised time: an exit time
+// of 0.75 is reached at 0.25.
 bool Animator::holds(const BoundTransition& t) const {
-    if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+    if (t.hasExitTime) {
+        float played = normalizedTime();
+        if (runsBackwards(states_[static_cast<size_t>(current_.state)], speed_)) played = 1.0f - played;
+        if (played < t.exitTime) return false;
+    }
     for (const auto& c : t.conditions) {
         const Param& p = params_[static_cast<size_t>(c.param)];
         float v = p.type == AnimatorParameterType::Float ? p.f : static_cast<float>(p.i);
@@ -526,7 +552,9 @@
         current_.time += d * states_[static_cast<size_t>(current_.state)].speed;
         if (inTransition_) {
             next_.time += d * states_[static_cast<size_t>(next_.state)].speed;
-            fadeElapsed_ += d;
+            // d has the sign of speed_, but a fade has no direction: with a negative speed it
+            // still runs towards its target, at the same pace.
+            fadeElapsed_ += std::fabs(d);
             // The fade settles before transitions are evaluated, so one leading out of the state
             // just reached can be taken in the same frame.
             if (fadeElapsed_ >= fadeDuration_) {
@@ -550,7 +578,12 @@
     auto add = [this](const Playback& p, float weight) {
         if (p.state < 0) return;
         const BoundState& s = states_[static_cast<size_t>(p.state)];
-        if (s.clip && s.clip->hasCurves()) blender_.add(*s.clip, s.clip->clipTime(p.time, s.loop), weight);
+        if (!s.clip || !s.clip->hasCurves()) return;
+        float at = s.clip->clipTime(p.time, s.loop);
+        // Wrapping turns the clip's end into 0. A loop running backwards starts each cycle at the
+        // end, so it takes the last pose there instead of flashing the first one for a frame.
+        if (s.loop && at <= 0.0f && runsBackwards(s, speed_)) at = s.clip->length();
+        blender_.add(*s.clip, at, weight);
     };
     add(current_, 1.0f - w);
     if (inTransition_) add(next_, w);
